The filesystem round test spells out the step from a folder listing to the set of its photo names twice, once for the freshly chosen folder and once for a rescan. Have that step written once, so both checks compare names alike, with what they accept unchanged.

The test looks at a folder listing at three moments, once after the choice and twice after a rescan. After the folder is chosen, it declares `chosen_names`, loops over `chosen->items` and inserts each `item.name`, then compares the set with `every_photo`. `listed_names()` does the same with `rescanned->items` after a rescan. The two loops differ only in where the listing comes from, and if one of them came to read the items differently, the two checks would no longer compare the same thing.

I give the fixture a small static function, `item_names`, that takes a `desktop::FolderListing` and returns the names as a set. Both `grant_folder` and `rescan_open_folder` hand back a `FolderListing` on success, so one parameter type serves both. Calling `listed_names()` right after the choice would also remove the loop, but it would rescan the folder, and the check would then no longer be about what the choice itself answered. So the shared part has to be the conversion alone, without the rescan.

The failure path of the rescan needs care. Today a failed rescan records a failure through `EXPECT_TRUE`, skips the loop and returns an empty set. I keep that expectation and return an empty set when `rescanned` holds no value, so the listing is never dereferenced in that case. The chosen folder needs no such branch, because `ASSERT_TRUE(chosen.has_value())` ends the test before the listing is read.

For a listing with the items `b.jpg` and `keep.jpg`, both present loops give the set of those two names, and `item_names` gives the same set. For a failed rescan, the result is the empty set before and after. The comparison with `every_photo` stays an exact set equality, so a missing or an extra photo still fails it; only the expression that gtest prints on such a failure reads differently. The existing checks already pin this behaviour down, so I see no need for a new case.

@@ -183,14 +183,17 @@
     return rows;
   }
 
+  // The names of the photos in a folder's listing.
+  static std::set<std::string> item_names(const desktop::FolderListing& listing) {
+    std::set<std::string> names;
+    for (const auto& item : listing.items) names.insert(item.name);
+    return names;
+  }
+
   std::set<std::string> listed_names() {
     auto rescanned = rescan_open_folder(*workspace_, folder_id_);
     EXPECT_TRUE(rescanned.has_value()) << (rescanned ? "" : display_folder_error(rescanned.error()));
-    std::set<std::string> names;
-    if (rescanned) {
-      for (const auto& item : rescanned->items) names.insert(item.name);
-    }
-    return names;
+    return rescanned ? item_names(*rescanned) : std::set<std::string>{};
   }
 
   // The record beside a photo in the drive's Trash, read strictly: the three lines a Trash viewer
@@ -267,9 +270,7 @@
   ASSERT_TRUE(chosen.has_value()) << display_folder_error(chosen.error());
   folder_id_ = chosen->id;
   const std::set<std::string> every_photo = names_where([](const Photo&) { return true; });
-  std::set<std::string> chosen_names;
-  for (const auto& item : chosen->items) chosen_names.insert(item.name);
-  EXPECT_EQ(chosen_names, every_photo);
+  EXPECT_EQ(item_names(*chosen), every_photo);
 
   decide_on_the_phone(Path::Window);
   apply_from_the_window();
